In a vignette's data file block, natural falloff can only be given as "natural r s", a radius and a number of stops. Someone matching a real or rendered camera knows its field of view or its focal length, and has to work out the stops by hand.

Please accept two more statements. "natural_fov degrees" takes the field of view across the picture's longer side, and "natural_lens focal_length width" takes the focal length and the sensor width along that side, in one unit. Both should give cosine-fourth falloff. Impossible values should fail when the statement is read. "optical" and "natural" stay as they are.

The loader's constructor registers "optical" and "natural", each with two floats, and "natural" copies its arguments into the template as radius r and stops s. Later, set_natural turns them into the single coefficient k = (2^(s/2) − 1) / r², which is the "natural" uniform. That pair is convenient for tuning by eye, but a camera is described by its field of view or its focal length. Nothing in the loader converts from those, so the author has to do it before writing the block.

The conversion is exact, because the law behind this uniform is the lens law in another form. Brightness is 1 / (1 + k rho²)², with rho measured in half the longer side. A ray that reaches rho makes an angle theta with the axis, where tan theta = t·rho and t is the tangent of half the field of view across that side. Since cos⁴ theta equals 1 / (1 + tan² theta)², cosine-fourth falloff is the existing law with k = t². No new uniform or shader work is needed.

The template holds natural as a pair of r and s, so I express the camera in that form and leave create and set_natural to do what they do now. I fix r at 1, the end of the longer side, and solve k = 2^(s/2) − 1 for s, which gives s = 2·log2(1 + t²). Another choice is to fix s at 2 and use r = 1/t, which also yields k = t². However, that makes r infinite for a zero field of view, whereas my choice gives the finite pair (1, 0), which already means no falloff.

I use two keywords instead of more overloads of "natural". A one-argument "natural" could as easily mean stops as degrees, and a focal length with a width has the same two-float signature as the existing statement, so the loader could not tell them apart. Names that start with "natural_" show which setting they write.

The loader class declares member functions only for the two existing statements, so I write the new ones as small actions on top of TypedLoaderAction, which supplies both execute forms and the signature. Each action holds a reference to the template it writes to. This is sound because add_keyword fills a table that belongs to this one loader, and the loader itself is constructed for that same template. The two actions differ only in how they obtain t, so the formula for s lives in one helper.

Take "natural_fov 90". At present no action is registered for that keyword, so the statement probably ends in a data error. With the new action t is 1 up to float rounding, s becomes 2, and the template stores (1, 2). From that pair set_natural computes 1 / sqrt(0.25) − 1 = 1, so brightness at the end of the longer side is 1/4, which is cos⁴ of 45 degrees.

For a 50 mm lens on a 36 mm wide sensor, "natural_lens 50 36" gives t = 36 / 100 = 0.36 and k = 0.1296. The stored s is about 0.352, and brightness at the end of the longer side is about 0.78. By comparison, the default pair (1, 1) has k ≈ 0.414, which corresponds to a field of view of roughly 65 degrees. The default is therefore clearly darker than this lens.

Existing values are stored unchecked and rejected by the setters in create. That does not work for an angle, because the tangent repeats: 400 degrees would turn into the same falloff as 40 and pass the setter. The range has to be tested while the original number is still known, so "natural_fov" requires at least 0 and less than 180 degrees. "natural_lens" requires a positive focal length and a width that is not negative. Both conditions are written so that NaN fails, as in set_natural. The loader wraps a failure inside a statement in a data_error with the source and line, which also helps the author more than an error from create. The comments that describe the checking have to state this difference.

Just below 180 degrees, float rounding may push the half angle past a right angle and make the tangent negative. Only its square is used, so s stays large and positive and the picture is nearly black away from the centre, as expected. Each action throws before it assigns, so a rejected statement leaves the template's natural pair alone. All three natural statements write both components, so the last one in a block wins.

A test should load a block with "natural_fov 90" and expect natural to be close to (1, 2), and then create a vignette and expect a "natural" uniform close to 1. It should also check that "natural_fov 0" gives (1, 0), that 180, 400 and −10 degrees are refused at load, and that a focal length of 0 is refused. Finally, "natural_lens 18 36" has t = 1 and should agree with 90 degrees within a small tolerance, which ties the two forms together.

@@ -2,7 +2,9 @@
  * Implements a full-screen post effect that draws the color texture through the vignette shader on
  * a shared quad mesh. All of the darkening is set by uniforms in shdata, which the two setters
  * compute from the optical and natural parameters. The template stores the parameters unchecked
- * and applies them in create, where invalid values make the setters throw.
+ * and applies them in create, where invalid values make the setters throw. In a data file the
+ * natural falloff can also be given by a camera, as "natural_fov degrees" or "natural_lens
+ * focal_length width"; these are checked when read and stored as natural parameters.
  */
 #include "demoscene/vignette.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The stops s that, with r = 1, give a camera's natural falloff; t is the tangent of half its field
+// of view across the longer side. A lens dims light at the angle theta from its axis by
+// cos^4 theta = 1 / (1 + tan² theta)². With tan theta = t rho this is the vignette's own law for
+// k = t², and set_natural's k = 2^(s/2) − 1 is solved for s.
+float stops_at_edge(float t) { return 2.0f * std::log2(1.0f + t * t); }
+
+// "natural_fov degrees": the field of view across the picture's longer side.
+// Checked here, as the tangent would map angles beyond the range onto valid ones.
+class NaturalFovAction
+    : public DataFile::TypedLoaderAction<NaturalFovAction, Vignette::Template::Loader, float> {
+public:
+  explicit NaturalFovAction(Vignette::Template &tmpl) : tmpl(tmpl) {}
+
+  template <typename Args>
+  void run(Vignette::Template::Loader &, const Args &args) const {
+    const float degrees = args.template get<float>(0);
+    // Written so that NaN fails too.
+    if (!(degrees >= 0 && degrees < 180))
+      throw std::invalid_argument("natural_fov");
+    tmpl.natural = {1.0f, stops_at_edge(std::tan(degrees * (pi / 360.0f)))};
+  }
+
+private:
+  Vignette::Template &tmpl;
+};
+
+// "natural_lens focal_length width": the width is the sensor's along the picture's longer side,
+// in the unit of the focal length.
+class NaturalLensAction
+    : public DataFile::TypedLoaderAction<NaturalLensAction, Vignette::Template::Loader, float, float> {
+public:
+  explicit NaturalLensAction(Vignette::Template &tmpl) : tmpl(tmpl) {}
+
+  template <typename Args>
+  void run(Vignette::Template::Loader &, const Args &args) const {
+    const float focal_length = args.template get<float>(0);
+    const float width = args.template get<float>(1);
+    if (!(focal_length > 0 && width >= 0))
+      throw std::invalid_argument("natural_lens");
+    tmpl.natural = {1.0f, stops_at_edge(0.5f * width / focal_length)};
+  }
+
+private:
+  Vignette::Template &tmpl;
+};
 
 }  // namespace
 
@@ -71,7 +119,7 @@
   if (!(r > 0 && s >= 0))
     throw std::invalid_argument("Vignette::set_natural");
   // Solving 1 / (1 + k r²)² = 2^-s gives k = (2^(s/2) − 1) / r². The defaults r = 1 and s = 1 give
-  // k ≈ 0.414, and s = 0 gives k = 0, with no falloff.
+  // k ≈ 0.414, and s = 0 gives k = 0, with no falloff. stops_at_edge is the inverse for r = 1.
   shdata.uniform("natural", (1.0f / std::sqrt(std::exp2(-s)) - 1.0f) / (r * r));
 }
 
@@ -87,9 +135,12 @@
 Vignette::Template::Loader::Loader(Vignette::Template &tmpl) : DerivedObjectLoader(tmpl) {
   add_keyword("optical", new DataFile::LoaderFuncN<Loader, float, float>(&Loader::optical));
   add_keyword("natural", new DataFile::LoaderFuncN<Loader, float, float>(&Loader::natural));
+  // All natural statements write the same pair, so the last one in a block counts.
+  add_keyword("natural_fov", new NaturalFovAction(tmpl));
+  add_keyword("natural_lens", new NaturalLensAction(tmpl));
 }
 
-// The values are not checked here but only when create applies them.
+// The values of "optical" and "natural" are not checked here but only when create applies them.
 void Vignette::Template::Loader::optical(float a, float b) { obj.optical = {a, b}; }
 
 void Vignette::Template::Loader::natural(float r, float s) { obj.natural = {r, s}; }
